When a vault is written, forget() stops keeping its answer, even while slow requests are still sending it. If the same text is then asked for again, for example after a rewrite with identical data, hold() builds a second copy. Both copies count against the budget, and when room is short the request is refused although the very bytes it needs are in memory. The same happens when a newer version displaces a held one and the older text comes back. hold() should hand out the answer that is still held for that vault and tag, counted once.

The cache promises that an answer counts once however many requests hold it. That is true only while the answer sits in `kept`, because `hold()` looks for an existing answer there and nowhere else. Two paths take a vault's answer out of that map while requests may still hold it: `forget()`, and the branch in `hold()` that moves an older version out of the way. From then on the ledger still counts the bytes but has no way to find them.

This is an ordinary situation. An entity tag is a digest of the text, so rewriting a vault with identical text gives the same tag. The server calls `forget()` for the vault in a request, probably after each successful write, without comparing texts. A vault that goes from one text to another and back ends up in the same place through the replacement branch.

Take a plain text of 89 bytes, whose answer is 100 bytes with the JSON wrapping, and a budget of 150. One request holds the answer, `forget()` runs, and a second request calls `hold()` with the same version. Today the lookup misses, `makeRoom()` finds 100 + 89 = 189 over 150 with nothing it may drop, and the caller gets a null pointer. With a budget of 1000 the call succeeds, but a second body is built and `usedBytes()` reports 200. Under the new behaviour both budgets give the second request the first body, and the count stays at 100.

The ledger therefore needs to remember answers that are no longer kept but still held. I add a second map, `retired`, keyed by vault id and tag together. The tag alone would identify the text, but the cache counts answers per vault, and an existing test expects several vaults with the same text to count separately. The id alone is not enough either, because slow readers can hold several old versions of one vault at once.

Leaving a held answer in `kept` after `forget()` would need less code, but that map has room for one answer per vault, so it could not cover a version displaced by a newer one. It would also blur what `share()` promises, which is to find answers that are kept. I leave `share()` alone: it finds a retired answer only once `hold()` has made it kept again.

Two helpers on `Ledger` carry the transitions, so the header stays as it is. `retire()` takes the vault's answer out of `kept` and files it under `retired` only if it still counts after `unkeep()`, which then means that somebody holds it. It also passes the entry to `dropped`, so an answer without holders is still freed after the lock. `restore()` does the reverse, first retiring whatever other version is kept for that vault. `hold()` calls `restore()` before each of its two lookups. The first call has to come before `makeRoom()`, or the refusal would remain; the second covers an answer that another request built and that was forgotten while this one was building.

`retired` must not keep bodies alive beyond their holders. `release()` therefore takes the entry out once it no longer counts. The entry survives that erase because the `Hold` being destroyed has its own `shared_ptr` to it. I match by pointer with `std::erase_if`, which scans the map but runs only when the last holder of an answer that is not kept lets go, so the common release pays nothing.

A test should hold an answer, forget the vault, hold the same version again and check that both `body().constData()` pointers match and that `usedBytes()` is one answer's size, also with a budget too small for two. It should do the same after a newer version has displaced the first. Finally, it should forget an answer, release every hold and expect `usedBytes()` to be 0, which shows that `retired` does not hold on to the count.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VaultServer {
@@ -16,6 +17,13 @@
     qint64 idle = 0; // bytes of the entries that are kept and not held
     quint64 clock = 0;
     std::map<QByteArray, std::shared_ptr<Entry>> kept; // the latest answer per vault
+    // Answers kept no longer that requests still hold, per vault and tag.
+    std::map<std::pair<QByteArray, QByteArray>, std::shared_ptr<Entry>> retired;
+
+    // Each of these is called with the lock held. retire() stops keeping a vault's answer;
+    // restore() keeps the one retired for `etag` again, if requests still hold it.
+    void retire(const QByteArray &id, Dropped &dropped);
+    void restore(const QByteArray &id, const QByteArray &etag, Dropped &dropped);
 };
 
 struct AnswerCache::Entry
@@ -41,10 +49,13 @@
     void release()
     {
         --holders;
-        if (!counted())
+        if (!counted()) {
             ledger->used -= body.size();
-        else if (holders == 0)
+            std::erase_if(ledger->retired,
+                          [this](const auto &item) { return item.second.get() == this; });
+        } else if (holders == 0) {
             ledger->idle += body.size();
+        }
     }
     void keep()
     {
@@ -63,6 +74,31 @@
         }
     }
 };
+
+void AnswerCache::Ledger::retire(const QByteArray &id, Dropped &dropped)
+{
+    const auto found = kept.find(id);
+    if (found == kept.end())
+        return;
+    const std::shared_ptr<Entry> entry = std::move(found->second);
+    kept.erase(found);
+    entry->unkeep();
+    if (entry->counted()) // held still
+        retired.emplace(std::pair(id, entry->etag), entry);
+    dropped.push_back(entry);
+}
+
+void AnswerCache::Ledger::restore(const QByteArray &id, const QByteArray &etag, Dropped &dropped)
+{
+    const auto found = retired.find(std::pair(id, etag));
+    if (found == retired.end())
+        return;
+    const std::shared_ptr<Entry> entry = std::move(found->second);
+    retired.erase(found);
+    retire(id, dropped); // another version may be kept by now
+    entry->keep(); // held, so counted already: no room needed
+    kept.emplace(id, entry);
+}
 
 AnswerCache::AnswerCache(qint64 budgetBytes)
     : m_ledger(std::make_shared<Ledger>())
@@ -151,6 +187,7 @@
     {
         Dropped dropped;
         const std::lock_guard lock(ledger.mutex);
+        ledger.restore(id, vault.etag, dropped);
         if (std::unique_ptr<Hold> shared = shareKept(id, vault.etag))
             return shared;
         // The answer is at least as long as the text: no building for a request that
@@ -167,14 +204,11 @@
 
     Dropped dropped; // freed after the lock, those that nobody holds at once
     const std::lock_guard lock(ledger.mutex);
+    ledger.restore(id, vault.etag, dropped);
     if (std::unique_ptr<Hold> shared = shareKept(id, vault.etag))
         return shared;
-    if (const auto found = ledger.kept.find(id); found != ledger.kept.end()) {
-        // An older version: out of the way first, so its room counts for the new one.
-        found->second->unkeep();
-        dropped.push_back(std::move(found->second));
-        ledger.kept.erase(found);
-    }
+    // An older version: out of the way first, so its room counts for the new one.
+    ledger.retire(id, dropped);
     if (!makeRoom(entry->body.size(), dropped))
         return nullptr;
     entry->keep();
@@ -187,13 +221,9 @@
 
 void AnswerCache::forget(const QByteArray &id)
 {
-    std::shared_ptr<Entry> dropped; // freed after the lock, when nobody holds it
+    Dropped dropped; // freed after the lock, when nobody holds it
     const std::lock_guard lock(m_ledger->mutex);
-    if (const auto found = m_ledger->kept.find(id); found != m_ledger->kept.end()) {
-        dropped = std::move(found->second);
-        dropped->unkeep();
-        m_ledger->kept.erase(found);
-    }
+    m_ledger->retire(id, dropped);
 }
 
 qint64 AnswerCache::usedBytes() const
